A partition whose encoding is set to 866, the OEM code page, is treated as if its server used the ANSI code page. Cyrillic names on such a server are listed as garbage, and paths sent to it name the wrong items. Servers that keep their file names in the OEM code page should be usable: with encoding 866, listed names must decode to readable text, and server paths must reach the server as OEM bytes. Partitions with encoding 65001 or 1251 must keep the names they get today, in both directions.

The partition encoding matters in two functions, one per direction. ToWireForm prepares a server path for the FTP functions, and DecodeListedName turns a listed name back into readable text. Both compare the encoding with CP_UTF8 and put any other value into one group. In that group ToWireForm returns the path unchanged, and DecodeListedName decodes the bytes with CP_ACP. An encoding of 866 is therefore accepted without complaint and then handled as ANSI.

A directory called "Мир" shows the effect. A server that uses code page 866 stores it as the bytes 8C A8 E0. DecodeListedName recovers those bytes correctly, but then reads them as 1251 and produces "ЊЁа". In the other direction ToWireForm returns "/Мир" as it is, and the FTP functions turn the name into the ANSI bytes CC E8 F0. The server reads those as "╠шЁ", so an upload into that directory would look for a place that does not exist.

The technique for fixing this is already in ToWireForm. For UTF-8 it encodes the path in the server's code page and reads the resulting bytes back as ANSI characters, so that the later ANSI conversion yields exactly those bytes. Nothing in this depends on UTF-8. It works for any code page the platform layer can convert, provided that ANSI bytes survive a round trip, and the layer guarantees this for each byte of 1251 and 866. With code page 866, "/Мир" becomes "/ЊЁа" on the wire, which leaves as 8C A8 E0 after the slash. DecodeListedName then has to decode the same bytes with 866 to get "Мир" back.

I could add a second comparison in each function, but then the two directions could drift apart: a partition might list names correctly and still upload under wrong ones. I prefer one small helper, ServerCodePage, that maps the partition encoding to the code page of the server's names and is used by both functions. It returns CP_UTF8 for 65001, CP_OEMCP for the value of GetOEMCP(), and CP_ACP for anything else. Asking GetOEMCP() avoids a literal 866 in this code and keeps the comparison tied to the page that CP_OEMCP converts with.

The other encodings keep their results. For 65001 the helper gives CP_UTF8, and FromWide with CP_UTF8 is what WideToUtf8 calls, so the wire form is the same. For 1251, 0 or an unknown number the helper gives CP_ACP, ToWireForm returns the path untouched and DecodeListedName decodes as ANSI. I deliberately do not treat the alias value 1 as OEM. The setting holds real code page numbers such as 65001, and a stored 1 is handled as ANSI today.

Code page 866 lacks some characters that 1251 has, for instance "«". FromWide turns such a character into "?", so a path containing it does not reach the server with its exact name. The ANSI route has the same limit for characters outside 1251, because the FTP functions convert with that page. Replacing the character with a similar one would make the listed name differ from the local one, so I leave the conversion as it is and state the loss in the comment. Separators are safe, since "/" and "\" are ASCII and have the same byte in both pages, and no byte above 7F decodes to either of them.

The callers need no change, because they already pass the encoding. The upload code sends the result of ToWireForm, and the listing and file information code use DecodeListedName. A partition that already has 866 stored will start to show different names, which is the purpose of the change. The comments beside the two declarations speak of 65001 and "otherwise", so they should be brought into line separately.

A test should pin both directions for 866: "/Мир" gives "/ЊЁа" from ToWireForm, and "ЊЁа" gives "Мир" from DecodeListedName. A round trip over the Russian alphabet, including "Ё" and "ё", would cover the split ranges of the OEM page. The same inputs with 1251 and 65001 should be checked alongside, so that the shared helper cannot change those results unnoticed.

@@ -2,8 +2,9 @@
  * Maps paths between a partition's local folder and its server. Local paths are made absolute,
  * folded of "." and "..", cut to the part below the configured folder and rooted with "/" for the
  * server. Server paths are joined below the local root and split into identity, name and parent.
- * Every run of "/" or "\" collapses to one character, and ToWireForm and DecodeListedName convert
- * names through UTF-8 when the partition encoding is CP_UTF8.
+ * Every run of "/" or "\" collapses to one character. ToWireForm and DecodeListedName convert
+ * names through the code page that the partition encoding selects for the server: UTF-8 for
+ * CP_UTF8, the OEM code page for its number (866), and the ANSI code page for any other value.
  */
 #include "remote/path_mapping.h"
 
@@ -52,6 +53,16 @@
   // against the root, which lies outside every partition folder but "/".
   if (ec) return u"/";
   return platform::FromLinuxPath(cwd.string());
+}
+
+// The code page in which the server of a partition with this encoding keeps its names. Both
+// directions, ToWireForm and DecodeListedName, take it from here so that they always agree.
+UINT ServerCodePage(std::int32_t encoding) {
+  if (encoding == static_cast<std::int32_t>(CP_UTF8)) return CP_UTF8;
+  // The setting holds the real number of the page (866), not the alias CP_OEMCP.
+  if (encoding == static_cast<std::int32_t>(GetOEMCP())) return CP_OEMCP;
+  // 1251, and any number without a meaning of its own, is the ANSI code page.
+  return CP_ACP;
 }
 
 }  // namespace
@@ -133,20 +144,23 @@
 }
 
 std::u16string ToWireForm(std::u16string serverPath, std::int32_t encoding) {
-  if (encoding != static_cast<std::int32_t>(CP_UTF8)) return serverPath;
-  // Encodes the path as UTF-8 and reads those bytes back in the ANSI code page, so each byte
-  // becomes one character of that page; other encodings pass unchanged.
-  return platform::ToWide(platform::WideToUtf8(serverPath), CP_ACP);
+  const UINT serverPage = ServerCodePage(encoding);
+  // The FTP functions convert to ANSI themselves, so a path for an ANSI server passes unchanged.
+  if (serverPage == CP_ACP) return serverPath;
+  // Encodes the path in the server's code page and reads those bytes back in the ANSI code page,
+  // so each byte becomes one character of that page: for 866 "/Мир" is the bytes 2F 8C A8 E0 and
+  // gives "/ЊЁа". A character that the OEM code page lacks becomes "?".
+  return platform::ToWide(platform::FromWide(serverPath, serverPage), CP_ACP);
 }
 
 unsigned int FileSystemCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
 std::u16string DecodeListedName(std::u16string listedName, std::int32_t encoding) {
   // Turns the listed name back into bytes in the code page the file APIs use, ANSI or OEM, then
-  // decodes those bytes as UTF-8 or ANSI according to the partition encoding.
+  // decodes those bytes as UTF-8, OEM or ANSI according to the partition encoding: for 866 the
+  // listed "ЊЁа" is the bytes 8C A8 E0 and gives "Мир".
   const std::string bytes = platform::FromWide(listedName, FileSystemCodePage());
-  const UINT decodePage = encoding == static_cast<std::int32_t>(CP_UTF8) ? CP_UTF8 : CP_ACP;
-  return CollapseSeparators(platform::ToWide(bytes, decodePage), u'/');
+  return CollapseSeparators(platform::ToWide(bytes, ServerCodePage(encoding)), u'/');
 }
 
 std::u16string LocalRoot(std::u16string configLocalPath) {
